The checks on which depth name wins, the standard property or the older one, only ever let a float render succeed. The 8-bit outcome is provided for but no case reaches it, so a plug-in that ignored an 8-bit name in favour of the older name or the row stride would pass them. They also look only at pixels and status, so nothing shows which names were asked of the output image, or in what order. Please cover 8-bit names where the stride suggests float, and pin the names asked, including when no depth is named.

The precedence cases carry a floatCopy flag whose comment says that false means the 8-bit copy. In the present table, false appears only next to kOfxStatErrUnsupported, and those cases leave the loop body through continue before the row-by-row comparison with the source. The 4 * kBounds.x2 arm of the copied length is therefore never used. Every case that renders expects a float copy from float images, so the table never shows an 8-bit name winning over anything.

That matters because float is also what the row stride suggests here. The table's own note on the no-name case says that rows of 16 bytes a pixel lead to the float path. A plug-in that read an 8-bit standard name and then let the older name or the stride override it would not be caught by these cases. I want the 8-bit name to be the only thing pointing at the byte path, so that any other decision produces a visibly different result.

I replace the flag with a Depth member named pixels, which selects byteSpec or floatSpec and so also says which copy is expected. Merely adding cases with floatCopy false would keep float images under an 8-bit name, and whether fillPattern gives suitable bytes for that would still have to be checked. Real byte images avoid the question. Both kinds get a stride of 16 * kBounds.x2, which is the unpadded stride for float pixels and heavy padding for byte pixels.

Take the standard name OfxBitDepthByte with the older name OfxBitDepthFloat, a width of 8 and four rows. The present table has no such case. Under the new lines the stride is 128 bytes, and the expected output has 32 bytes of each row copied from the source and the other bytes left at their fill. A float path would write all 128 bytes of a row. The fixture's byte images end against a guard page, and the last row holds only its 32 pixel bytes, so such a write would also run 96 bytes past the end and fault.

The other two new cases pair the 8-bit standard name with OfxBitDepthHalf, which must not cause a refusal, and leave the standard property unanswered with OfxBitDepthByte under the older one. In the latter, a plug-in that never asked the older property would fall back to the stride and take the float path. These three expectations follow the float cases already in the table, with the depth exchanged.

For the comparison I use copiedInto and bytesOf, computed before the render, instead of memcmp on each row. The row loop checks only the copied length, so once byte images are in play it would say nothing about padding. Comparing the whole buffer covers the same pixels and also fails when a padding byte changes. The refused cases keep their check, because they still compare the output with the bytes it held before the render.

Pixels cannot show how the decision was reached, so I also read the call log. The fixture gets depthNamesAsked, which goes through the propGetString calls and keeps the two depth properties asked of the output image, in order. It matches on the label of the output's property set, so a query on the source image would not be counted. The attach helper already clears the log just before each render, so the list covers that render alone. I put the helper in the fixture because both the precedence cases and the cases without any name need it.

With the standard name OfxBitDepthFloat and the older name OfxBitDepthHalf, the expected list is the standard property alone. With the standard property unanswered or empty, the list is the standard property and then the older one. The cases that name no depth expect that same pair, including the one whose render fails, since the path has to be chosen before its rows can be judged too short. The exact list assumes that the plug-in asks each name at most once per render, which is probably so, and it makes a redundant query show up as a failure.

@@ -54,6 +54,18 @@
       output->props().setString(property, {depth});
     }
     host.clearCalls();
+  }
+
+  // The depth names the last render asked of the output image, in order.
+  std::vector<std::string> depthNamesAsked() const {
+    std::vector<std::string> asked;
+    for (const Call &call : callsNamed(host.calls(), {"propGetString"})) {
+      if (call.object == output->props().label &&
+          (call.name == kStandardDepth || call.name == kOlderDepth)) {
+        asked.push_back(call.name);
+      }
+    }
+    return asked;
   }
 };
 
@@ -173,35 +185,40 @@
     const char *standard; // null: not answered
     const char *older;
     OfxStatus status;
-    bool floatCopy; // else the 8-bit copy
+    Depth pixels; // the images' pixels, and the copy a render makes
   };
   const Case cases[] = {
-      {"OfxBitDepthHalf", "OfxBitDepthFloat", kOfxStatErrUnsupported, false},
-      {"OfxBitDepthFloat", "OfxBitDepthHalf", kOfxStatOK, true},
-      {"", "OfxBitDepthFloat", kOfxStatOK, true},
-      {"", "OfxBitDepthHalf", kOfxStatErrUnsupported, false},
-      {nullptr, "OfxBitDepthFloat", kOfxStatOK, true},
-      {"", "", kOfxStatOK, true}, // no name: rows of 16 bytes a pixel
+      {"OfxBitDepthHalf", "OfxBitDepthFloat", kOfxStatErrUnsupported,
+       Depth::Float},
+      {"OfxBitDepthFloat", "OfxBitDepthHalf", kOfxStatOK, Depth::Float},
+      {"OfxBitDepthByte", "OfxBitDepthFloat", kOfxStatOK, Depth::Byte},
+      {"OfxBitDepthByte", "OfxBitDepthHalf", kOfxStatOK, Depth::Byte},
+      {"", "OfxBitDepthFloat", kOfxStatOK, Depth::Float},
+      {"", "OfxBitDepthHalf", kOfxStatErrUnsupported, Depth::Float},
+      {nullptr, "OfxBitDepthFloat", kOfxStatOK, Depth::Float},
+      {nullptr, "OfxBitDepthByte", kOfxStatOK, Depth::Byte},
+      {"", "", kOfxStatOK, Depth::Float}, // no name: rows of 16 bytes a pixel
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.standard ? c.standard : "(none)") << " / " << c.older);
-    attachNamed(floatSpec(kBounds), floatSpec(kBounds), c.older, kOlderDepth);
+    TestImageSpec spec =
+        c.pixels == Depth::Byte ? byteSpec(kBounds) : floatSpec(kBounds);
+    // 16 bytes a pixel either way: judged by its stride, each would be float.
+    spec.rowBytes = 16 * kBounds.x2;
+    attachNamed(spec, spec, c.older, kOlderDepth);
     if (c.standard) {
       output->props().setString(kStandardDepth, {c.standard});
     }
     const std::vector<std::uint8_t> before = bytesOf(*output);
+    const std::vector<std::uint8_t> expected = copiedInto(*source, *output);
     ASSERT_EQ(render(), c.status);
-    if (c.status != kOfxStatOK) {
-      EXPECT_EQ(bytesOf(*output), before);
-      continue;
-    }
-    for (int y = 0; y < kBounds.y2; ++y) {
-      const int copied = c.floatCopy ? 16 * kBounds.x2 : 4 * kBounds.x2;
-      EXPECT_EQ(std::memcmp(source->byteAt(0, y), output->byteAt(0, y), copied),
-                0)
-          << "row " << y;
-    }
+    EXPECT_EQ(bytesOf(*output), c.status == kOfxStatOK ? expected : before);
+    std::vector<std::string> asked{kStandardDepth};
+    if (!c.standard || !*c.standard) {
+      asked.push_back(kOlderDepth);
+    }
+    EXPECT_EQ(depthNamesAsked(), asked);
   }
 }
 
@@ -238,6 +255,9 @@
       const std::vector<std::uint8_t> expected = copiedInto(*source, *output);
       ASSERT_EQ(render(), c.status);
       EXPECT_EQ(bytesOf(*output), c.status == kOfxStatOK ? expected : before);
+      // Both names are asked, the standard one first.
+      EXPECT_EQ(depthNamesAsked(),
+                (std::vector<std::string>{kStandardDepth, kOlderDepth}));
     }
   }
 }
